The workspace sync tests that act while a sync is still running each carry their own event-loop waits. Two of those waits go on silently if the copy request never reaches the test server, and an early assertion failure leaves the sync's callback writing into a dead local variable. Make these waits shared, safe and checked, with the existing checks kept.

Also cover two unpinned situations: a building saved while an upload that meets a conflict is on its way, and a building saved while a copy that brings in another building is downloading. Losing such an edit would be silent data loss.

The two tests that act in the middle of a sync, AnEditDuringTheUploadIsLeftForTheNextSync and TheUploadWrittenBesideTheDownloadIsSentOnlyWhenItStillHolds, share one pattern. They start syncWorkspaceBlob with a callback that fills a local std::optional, spin processEvents until the server has seen some request, do something to the store or the clock, and spin again until the optional is filled. That pattern is written out by hand three times, so there are six loops that differ only in their condition and their bound.

The repetition hides a real weakness. The callback captures by reference, so it writes into r or during in the test's own frame. If ASSERT_TRUE(uploadSent()) fails, the test function returns at once and the optional is gone, but the sync may still be running and its callback may still come. A plain failure could then turn into a write to dead stack memory. The awaitResult helper of the test fixture already avoids this by keeping its answer in shared memory, so I want the same protection here.

The second weakness is in the waits for the copy request. In the second test the loop runs while requestsTo("/blob") is empty and clock.elapsed() is under 120000, and the only check after it is ASSERT_FALSE(r). Suppose the request never arrives. After 120000 ms the loop ends, r is still empty, and ASSERT_FALSE(r) passes. The test then moves the clock or saves a building as if the download were under way, and any failure appears later under a misleading check. With the wait itself asserted, the same situation fails at the line that waits for the request.

I want three small pieces in the WorkspaceSyncTest fixture. startSync begins a sync and returns a PendingSync, a shared pointer to the optional answer, and the callback holds its own copy of that pointer. runUntil drives the event loop until a condition holds and returns whether it does. finishSync waits for the answer and hands back the ApiResult. A test can then read as start, wait, act, finish.

finishSync has to return something even when no answer comes. I let it add a test failure and return a failed ApiResult, which is how awaitResult treats the same case. The callers still assert succeeded(), so they stop there instead of dereferencing an empty optional.

I considered extending awaitResult with a hook to run in the middle, but it lives in a header used by other tests, and it starts and waits in one call by design. Splitting start from finish inside this fixture keeps the change local. sync() can stay on awaitResult, because it has nothing to do between the two.

The bounds shift slightly. Today one QElapsedTimer covers both loops of the upload test, so the pair shares 120000 ms, while the clock test lets its second loop run to 240000 ms from the same start. With runUntil each wait gets its own 120000 ms, so a start and a finish take at most 240000 ms together. These bounds exist for requests that never end, so a passing run does not notice the difference.

The uploads are also picked out by hand in three places: uploadedVersions, the uploadSent lambda and the posted lambda all filter the "/blob" requests for POST. I put that filter into one function, uploadsSeen, and let uploadedVersions read the base_version from what it returns. The clock test then takes the list once after the sync has finished, and its checks on the size, the start, the end and the exportedAt of the body stay as they are.

The first missing case is an edit saved during an upload that the service refuses. The existing test covers an upload that is accepted: the edit is not in the stored copy, and exportedRevision is below store->revision(). On a conflict, syncWorkspaceBlob is documented to post a fresh export against the version handed over, so the edit must travel in the second upload of the same sync. If the first body were resent unchanged, the sync would report success with the edit missing from the service.

For that case I set the blob to version 2 with no data, ask for one conflict, and delay two "/blob" requests by 300 ms, which holds both the download and the first upload. The building is saved once an upload has been seen. The uploaded versions should then be 2 and 3. The first upload's data must not contain the new name and the second must, and exportedRevision must equal store->revision(). Looking at both bodies matters, because it proves that the edit really came after the first export.

The second missing case is an edit and an incoming row in the same download. The present test saves a building while the copy comes, but that copy holds nothing new. ServerCopyIsMergedBeforeTheUpload has a copy that brings a building in, but nothing is saved meanwhile. Either reason alone makes the upload written early stale. Together they also ask that the merge keeps the local edit and that the export holds both.

There the service holds version 7 with the building "مجتمع نور", the store holds "برج یاس", and "مجتمع تازه" is saved while the delayed reply is outstanding. I expect merged.added to be 1, because the local edit is not a merged row. The store should hold the three names, with one upload against version 7 whose stored document contains each of them. The names sort by code unit, so "مجتمع تازه" comes before "مجتمع نور" in the expected list.

Timing is the main risk in both cases. The 300 ms delay is the one the present tests already rely on, and each new case asserts that the sync has not answered before it saves the building. If a very slow machine let the reply through first, the test would fail at that check rather than pass without exercising anything. I prefer that to a longer delay, which each run would pay for.

The service's behaviour on conflicts can be taken from the existing case that starts at version 2 and sees uploads against 2, 3 and 4 after two conflicts, so one conflict gives 2 and 3. I do not try to simulate another device's different document arriving inside the 409. The test server only moves the version on, and relying on when it evaluates a delayed request would make the case fragile.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace ravelto;
 using namespace ravelto::exchange;
@@ -34,14 +36,23 @@
     return names;
 }
 
+// Every upload the server saw, in the order they came.
+QList<ravelto::testing::SeenRequest> uploadsSeen(const ravelto::testing::CloudTestServer &server)
+{
+    QList<ravelto::testing::SeenRequest> out;
+    for (const auto &seen : server.requestsTo(QStringLiteral("/blob"))) {
+        if (seen.method == QStringLiteral("POST"))
+            out.append(seen);
+    }
+    return out;
+}
+
 // The "base_version" of every upload the server saw.
 QList<qint64> uploadedVersions(const ravelto::testing::CloudTestServer &server)
 {
     QList<qint64> out;
-    for (const auto &seen : server.requestsTo(QStringLiteral("/blob"))) {
-        if (seen.method == QStringLiteral("POST"))
-            out << qint64(seen.json().value(QStringLiteral("base_version")).toDouble());
-    }
+    for (const auto &upload : uploadsSeen(server))
+        out << qint64(upload.json().value(QStringLiteral("base_version")).toDouble());
     return out;
 }
 
@@ -168,6 +179,40 @@
         return awaitResult<WorkspaceSync>([&](auto done) { syncWorkspaceBlob(*cloud, workspace, done); });
     }
 
+    // The answer of a sync under way, empty until it comes. The callback shares
+    // it, so an answer after a test has given up does not land in its frame.
+    using PendingSync = std::shared_ptr<std::optional<ApiResult<WorkspaceSync>>>;
+
+    // Starts a sync and returns at once, for tests that act while it runs.
+    PendingSync startSync()
+    {
+        auto answer = std::make_shared<std::optional<ApiResult<WorkspaceSync>>>();
+        syncWorkspaceBlob(*cloud, workspace,
+                          [answer](ApiResult<WorkspaceSync> result) { *answer = std::move(result); });
+        return answer;
+    }
+
+    // Runs the event loop until the condition holds (at most 120 s); whether it does.
+    static bool runUntil(const std::function<bool()> &holds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && clock.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        return holds();
+    }
+
+    // Waits for the answer of a sync that startSync began.
+    static ApiResult<WorkspaceSync> finishSync(const PendingSync &pending)
+    {
+        if (!runUntil([&] { return pending->has_value(); })) {
+            ADD_FAILURE() << "no answer within 120 s";
+            return ApiResult<WorkspaceSync>::failed(
+                std::make_exception_ptr(std::runtime_error("no answer")));
+        }
+        return **pending;
+    }
+
     QString workspace;
 };
 
@@ -212,6 +257,27 @@
     // The upload carries what the merge brought in.
     EXPECT_TRUE(server.blobData(workspace).contains(QStringLiteral("مجتمع نور")));
     EXPECT_TRUE(server.blobData(workspace).contains(QStringLiteral("برج یاس")));
+}
+
+// A building saved here while a copy with a building of its own comes: the
+// merge keeps the one, brings in the other, and the upload carries both.
+TEST_F(WorkspaceSyncTest, AnEditDuringTheDownloadIsKeptBesideTheRowsTheCopyBrings)
+{
+    server.setBlob(workspace, 7, otherDocument(QStringLiteral("مجتمع نور")));
+    server.delayNext(300, QStringLiteral("/blob"));
+    const PendingSync pending = startSync();
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(QStringLiteral("/blob")).isEmpty(); }));
+    ASSERT_FALSE(pending->has_value());
+    store->saveBuilding(namedBuilding(QStringLiteral("مجتمع تازه")), true);
+    const auto r = finishSync(pending);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_EQ(r.get().merged.added, 1);
+    EXPECT_EQ(r.get().exportedRevision, store->revision());
+    const QStringList names({"برج یاس", "مجتمع تازه", "مجتمع نور"});
+    EXPECT_EQ(buildingNames(*store), names);
+    EXPECT_EQ(uploadedVersions(server), QList<qint64>({7}));
+    for (const QString &name : names)
+        EXPECT_TRUE(server.blobData(workspace).contains(name)) << name.toStdString();
 }
 
 TEST_F(WorkspaceSyncTest, ConflictsHandOverTheVersionAndStopAfterThree)
@@ -348,26 +414,13 @@
 TEST_F(WorkspaceSyncTest, AnEditDuringTheUploadIsLeftForTheNextSync)
 {
     server.delayNext(300, QStringLiteral("/blob"), 2);
-    std::optional<ApiResult<WorkspaceSync>> r;
-    syncWorkspaceBlob(*cloud, workspace, [&](ApiResult<WorkspaceSync> result) { r = std::move(result); });
-    auto uploadSent = [&] {
-        for (const auto &seen : server.requestsTo(QStringLiteral("/blob"))) {
-            if (seen.method == QStringLiteral("POST"))
-                return true;
-        }
-        return false;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!uploadSent() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(uploadSent());
-    ASSERT_FALSE(r);
+    const PendingSync pending = startSync();
+    ASSERT_TRUE(runUntil([&] { return !uploadsSeen(server).isEmpty(); }));
+    ASSERT_FALSE(pending->has_value());
     store->saveBuilding(namedBuilding(QStringLiteral("مجتمع تازه")), true);
-    while (!r && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(r && r->succeeded());
-    EXPECT_LT(r->get().exportedRevision, store->revision());
+    const auto r = finishSync(pending);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_LT(r.get().exportedRevision, store->revision());
     EXPECT_TRUE(server.blobData(workspace).contains(QStringLiteral("برج یاس")));
     EXPECT_FALSE(server.blobData(workspace).contains(QStringLiteral("مجتمع تازه")));
 
@@ -378,18 +431,34 @@
     EXPECT_TRUE(server.blobData(workspace).contains(QStringLiteral("مجتمع تازه")));
 }
 
+// An upload refused for a conflict is followed by a fresh export: an edit made
+// while the refused one was on its way is in the next upload of the same sync.
+TEST_F(WorkspaceSyncTest, AnEditDuringARefusedUploadIsInTheNextUploadOfTheSameSync)
+{
+    const QString added = QStringLiteral("مجتمع تازه");
+    server.setBlob(workspace, 2, QString());
+    server.conflictNextUploads(1);
+    server.delayNext(300, QStringLiteral("/blob"), 2);
+    const PendingSync pending = startSync();
+    ASSERT_TRUE(runUntil([&] { return !uploadsSeen(server).isEmpty(); }));
+    ASSERT_FALSE(pending->has_value());
+    store->saveBuilding(namedBuilding(added), true);
+    const auto r = finishSync(pending);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_EQ(r.get().exportedRevision, store->revision());
+    EXPECT_EQ(uploadedVersions(server), QList<qint64>({2, 3}));
+    const auto uploads = uploadsSeen(server);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_FALSE(uploads[0].json().value(QStringLiteral("data")).toString().contains(added));
+    EXPECT_TRUE(uploads[1].json().value(QStringLiteral("data")).toString().contains(added));
+    EXPECT_TRUE(server.blobData(workspace).contains(added));
+}
+
 // The first upload is written while the copy comes. It is sent when the merge
 // wrote nothing and nothing was saved meanwhile; an edit saved while the copy
 // came, or a copy that brought rows in, has the lists written again.
 TEST_F(WorkspaceSyncTest, TheUploadWrittenBesideTheDownloadIsSentOnlyWhenItStillHolds)
 {
-    auto posted = [&] {
-        QList<ravelto::testing::SeenRequest> out;
-        for (const auto &seen : server.requestsTo(QStringLiteral("/blob")))
-            if (seen.method == QStringLiteral("POST"))
-                out.append(seen);
-        return out;
-    };
     // The service's copy is this device's own document: the merge writes nothing,
     // and the upload sent is the one written as the sync began (its export time
     // is the clock's before the copy was asked for, not after the merge).
@@ -399,25 +468,21 @@
     setClockForTesting([&] { return now.load(); });
     const auto realClock = qScopeGuard([] { setClockForTesting({}); });
     server.delayNext(300, QStringLiteral("/blob"));
-    std::optional<ApiResult<WorkspaceSync>> r;
-    syncWorkspaceBlob(*cloud, workspace, [&](ApiResult<WorkspaceSync> result) { r = std::move(result); });
-    QElapsedTimer clock;
-    clock.start();
-    while (server.requestsTo(QStringLiteral("/blob")).isEmpty() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_FALSE(r);
+    const PendingSync unchanged = startSync();
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(QStringLiteral("/blob")).isEmpty(); }));
+    ASSERT_FALSE(unchanged->has_value());
     now = 1'800'000'060'000;
-    while (!r && clock.elapsed() < 240000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(r && r->succeeded());
-    EXPECT_EQ(r->get().merged.added + r->get().merged.updated + r->get().merged.deleted, 0);
-    EXPECT_EQ(r->get().exportedRevision, store->revision());
-    ASSERT_EQ(posted().size(), 1);
-    EXPECT_TRUE(posted()[0].body.startsWith("{\"base_version\":1,\"data\":\"{"));
-    EXPECT_TRUE(posted()[0].body.endsWith("}\"}"));
+    const auto r = finishSync(unchanged);
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_EQ(r.get().merged.added + r.get().merged.updated + r.get().merged.deleted, 0);
+    EXPECT_EQ(r.get().exportedRevision, store->revision());
+    const auto posted = uploadsSeen(server);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted[0].body.startsWith("{\"base_version\":1,\"data\":\"{"));
+    EXPECT_TRUE(posted[0].body.endsWith("}\"}"));
     const QJsonObject sent =
         QJsonDocument::fromJson(
-            QJsonDocument::fromJson(posted()[0].body).object().value(u"data").toString().toUtf8())
+            QJsonDocument::fromJson(posted[0].body).object().value(u"data").toString().toUtf8())
             .object();
     EXPECT_EQ(sent.value(u"exportedAt").toDouble(), 1800000000000.0);
     setClockForTesting({});
@@ -427,18 +492,13 @@
     // A building saved while the copy comes is in the upload.
     server.clearRequests();
     server.delayNext(300, QStringLiteral("/blob"));
-    std::optional<ApiResult<WorkspaceSync>> during;
-    syncWorkspaceBlob(*cloud, workspace,
-                      [&](ApiResult<WorkspaceSync> result) { during = std::move(result); });
-    clock.start();
-    while (server.requestsTo(QStringLiteral("/blob")).isEmpty() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_FALSE(during);
+    const PendingSync edited = startSync();
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(QStringLiteral("/blob")).isEmpty(); }));
+    ASSERT_FALSE(edited->has_value());
     store->saveBuilding(namedBuilding(QStringLiteral("مجتمع تازه")), true);
-    while (!during && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(during && during->succeeded());
-    EXPECT_EQ(during->get().exportedRevision, store->revision());
+    const auto during = finishSync(edited);
+    ASSERT_TRUE(during.succeeded());
+    EXPECT_EQ(during.get().exportedRevision, store->revision());
     EXPECT_TRUE(server.blobData(workspace).contains(QStringLiteral("مجتمع تازه")));
     EXPECT_EQ(uploadedVersions(server), QList<qint64>({2}));
 
